Loading an INI file and saving it again loses everything that is not a section header or an entry inside a section. Comments, blank lines that the user placed, lines without "=" and lines above the first section header all vanish, although a program that only updates a setting has no reason to discard them. A save after a load should write these lines back unchanged and in order. A new key should join the existing entries of its section, and a new section should not take over a comment that ends the file. Lookups must return what they return today.

The loss happens in load, not in save. The test at the top of the loop skips a line when it is blank or starts with ";" or "#", and a later test skips it when it has no "=" or when current is still null. Both use continue and leave no trace of the line. When save walks sections_, the text is already gone, and because the file is opened with std::ios::trunc, the old content goes with it.

This matters because a save is not always the result of a user editing the file. The assembler driver reads the REPORT_FORM numbers and also calls save on a path, treating a read-only folder as harmless. If that path is the one it loaded from, which is probably so, an ordinary run strips a hand-annotated file.

Consider a file with the lines "; main form", "[A]", "k=1", a blank line, "; about B", "[B]" and "x=2". Today load stores section A with k and section B with x. Save then writes "[A]", "k=1", a blank line, "[B]", "x=2" and a blank line. Both comments are missing, and load returned true, so the caller gets no hint of it.

The stored form has to change so that such lines have a place in the list. The private structs offer only a name with entries, and a key with a value, and I want to leave the header alone. I therefore store a kept line as an entry whose value is the line and whose key is a reserved marker. Its position in the vector then records where the line stood, with no separate bookkeeping to keep in step.

The marker must not clash with real data. An empty key would be the obvious choice, but the line "=foo" already loads as an entry with an empty key, and a lookup of that key finds it. A single "\n" is safe, because std::getline splits at that character, so no key or section name read from a file can contain it. A caller could pass it to write_string, but such a key has never been able to survive a save and a reload.

Another way would be for save to reread the old file and merge the values into it. That would tie save to whatever is on disk at that moment, while today it writes the object it is given to any path. Keeping the lines in memory preserves that independence.

Lines above the first header need a home too. When load meets one and sections_ is empty, it creates a section named with the marker, for which save writes no header. The current pointer stays null until a real header arrives, so "k=v" above the first header is kept as text and does not become an entry. It cannot be looked up today, and that stays true.

Load trims each line into t for its tests, but a kept line should retain its indentation, so I store line and not t. Because the stream is binary, line can end in "\r", and save adds "\r\n" itself. Load therefore removes one trailing "\r" first, which does not affect t, since trim strips it anyway. The header test also needs a guard: blank lines now reach it, and calling front on an empty string is undefined.

Blank lines need care, because save currently writes one after every section. If load kept them and save still added its own, the file would grow by a line per section on each round trip. Save therefore adds the separator only when the section is empty or ends in a real entry. A section that ends in a kept line already has the layout the user chose, including a comment placed directly above the next header.

With the example file, section A now holds k, an empty kept line and "; about B", and the marker section holds "; main form". Save writes the seven original lines in their order, then one blank line after x=2, which it also writes today. Loading that result and saving it again gives the same bytes, because the final blank line is now a kept line of section B.

The search loops must ignore the kept lines. In read_string and in the entry loop of write_string I test for the marker before comparing keys, so a comment such as "; k=9" can neither answer a lookup nor be overwritten. Which section write_string selects does not change.

Appending a new key at the end of the vector is no longer right. If a caller writes j=5 to section A in the example, a plain push_back would put it after "; about B", directly above "[B]". I step back over the trailing kept lines, so j lands after k and before the blank line. If the section has no real entry, the key goes after the comments directly under the header and before the first blank line. The order among real entries is the same as with push_back.

A new section has a similar problem. If the file consists of "[A]" and "; note", and a caller writes y=7 to B, save adds no separator after the comment, and "; note" would then read as a remark about B. Before adding the section, write_string therefore appends an empty kept line when the list ends in a kept line that is not blank. The result is "[A]", "; note", a blank line, "[B]", "y=7" and a blank line, whereas today the note is simply gone.

A test should load the example, save it and compare the bytes, then repeat the round trip to show that the file does not grow. It should also cover an indented comment, LF input, which comes back with CRLF as it does now, and an entry above the first header that is kept but not found. Two more cases should pin the position of a new key before a comment for the next section and the blank line before a new section. Entries themselves are still normalised, so "k = 1" is saved as "k=1", and a test should not expect the original spacing there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with its own entries. load
  * fills the list line by line, read_string searches it, write_string changes it in place and save
- * writes it back whole. Comments and lines without "=" are not kept, so a load and save drops
- * them. Values are stored as text, and read_integer parses them at each call.
+ * writes it back whole. Comments, blank lines, lines without "=" and lines above the first section
+ * header are kept as they stand: save writes them back in their places, and read_string never
+ * returns them. Entries are written as "key=value" without the spaces around "=". Values are
+ * stored as text, and read_integer parses them at each call.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +20,17 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// A line that is not an entry but must survive a save, such as a comment, is stored as an entry
+// with this key and the line as its value. Such lines above the first section header are stored in
+// a section of this name, which save writes without a header. No key or section name read from a
+// file can be equal to it, because load splits the file at "\n".
+const char kKeptLine[] = "\n";
+
+// Takes the key of an entry or the name of a section.
+bool is_kept(const std::string& name) {
+  return name == kKeptLine;
 }
 
 bool equal_nocase(const std::string& a, const std::string& b) {
@@ -73,19 +86,26 @@
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
+    // save ends each line with "\r\n" itself, so a kept line must not bring its own "\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    const bool blank_or_comment = t.empty() || t[0] == ';' || t[0] == '#';
+    if (!blank_or_comment && t.front() == '[' && t.back() == ']') {
       sections_.push_back({trim(t.substr(1, t.size() - 2)), {}});
       // Taken anew after each push_back, which may move the sections and leave the earlier pointer
       // dangling.
       current = &sections_.back();
       continue;
     }
-    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". Entries above the
-    // first section header are dropped.
+    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". A line that is not an
+    // entry, or that stands above the first section header, is kept as text for save.
     size_t eq = t.find('=');
-    if (eq == std::string::npos || !current) continue;
+    if (blank_or_comment || eq == std::string::npos || !current) {
+      if (sections_.empty()) sections_.push_back({kKeptLine, {}});
+      // The last section is *current, or the one without a header while current is null.
+      sections_.back().entries.push_back({kKeptLine, line});
+      continue;
+    }
     current->entries.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
   }
   return true;
@@ -95,9 +115,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   for (const auto& s : sections_) {
-    out << '[' << s.name << "]\r\n";
-    for (const auto& e : s.entries) out << e.key << '=' << e.value << "\r\n";
-    out << "\r\n";
+    if (!is_kept(s.name)) out << '[' << s.name << "]\r\n";
+    for (const auto& e : s.entries) {
+      if (is_kept(e.key))
+        out << e.value << "\r\n";
+      else
+        out << e.key << '=' << e.value << "\r\n";
+    }
+    // A section that ends in a kept line already has its own spacing. Another blank line here would
+    // make the file grow with each load and save.
+    if (s.entries.empty() || !is_kept(s.entries.back().key)) out << "\r\n";
   }
   return bool(out);
 }
@@ -108,7 +135,7 @@
   for (const auto& s : sections_)
     if (equal_nocase(s.name, section))
       for (const auto& e : s.entries)
-        if (equal_nocase(e.key, key)) return e.value;
+        if (!is_kept(e.key) && equal_nocase(e.key, key)) return e.value;
   return std::nullopt;
 }
 
@@ -126,15 +153,29 @@
   for (auto& s : sections_)
     if (equal_nocase(s.name, section)) sec = &s;
   if (!sec) {
+    // Without a blank line between them, a comment at the end of the list would seem to belong to
+    // the new section.
+    if (!sections_.empty()) {
+      auto& last = sections_.back().entries;
+      if (!last.empty() && is_kept(last.back().key) && !trim(last.back().value).empty())
+        last.push_back({kKeptLine, {}});
+    }
     sections_.push_back({section, {}});
     sec = &sections_.back();
   }
-  for (auto& e : sec->entries)
-    if (equal_nocase(e.key, key)) {
+  auto& entries = sec->entries;
+  for (auto& e : entries)
+    if (!is_kept(e.key) && equal_nocase(e.key, key)) {
       e.value = value;
       return;
     }
-  sec->entries.push_back({key, value});
+  // The new entry follows the last real one, because the kept lines after that may introduce the
+  // next section. Without a real entry, it follows the comments directly under the header.
+  size_t at = entries.size();
+  while (at > 0 && is_kept(entries[at - 1].key)) --at;
+  if (at == 0)
+    while (at < entries.size() && !trim(entries[at].value).empty()) ++at;
+  entries.insert(entries.begin() + at, Entry{key, value});
 }
 
 }  // namespace kestra
